While a saved setting is carried over to the pending applications, the progress monitor only says how many applications are done so far. "Applications updated: 850" does not tell the user whether the run is nearly over or has barely begun, and a run can cover the applications of every account. When applications are being re-rated, the monitor should also show how many there are in total and the percentage done, starting before the first one is finished. If the total cannot be determined, the present line should stay. What is stored and which errors are shown must not change.

Propagate puts up a TFrmProgressMonitor in a GUI process and feeds it through RatingProgress. That hook receives one number, the applications done so far, and the line it produces is "Applications updated: %1". The number has nothing to be measured against. A user who has just saved a setting sees it climb and cannot judge whether to wait or to go and do something else.

The gap matters most for the routines that build a TRatingPass, because they load and rate each application. Registry and account settings are copied by a single UPDATE each, as the comment at the top says, so there is no row-by-row progress to report for them. I therefore limit the total to the four re-rating routines and leave the two UPDATE routines alone.

RatingProgress only gets the done count, and its signature is declared in a header that other code probably relies on, so I don't want to widen it. The pass itself carries what I need: Where and Binds describe the rows it picks, and RunRatingPass adds the pending condition on its own. One Select Count(*) over APPLICATIONS with the alias A, FACCHIST = 'N' and the same Where gives the number of rows the pass is about to go through.

The count belongs right before the pass, where the finished TRatingPass is at hand. Counting in Propagate would mean repeating each routine's selection there, and the two copies could drift apart. So a small wrapper, RunCountedPass, takes the pass, counts when somebody wants to know, and then calls RunRatingPass. The four routines return through it instead of calling RunRatingPass directly.

The total still has to reach the monitor. I use a second hook private to this file, PassCounted, which is set only while a propagation monitor is up. Testing RatingProgress instead would be shorter, but any code that sets RatingProgress for its own screen and then calls one of these routines would pay for a count it never sees. The benchmark calls UpdateAppsFromHerdOrSires directly, and with PassCounted empty it runs no additional query.

I also decide against calling RatingProgress(0) to get the starting line. Its contract is that it is told the number done after each application, and a call with 0 before the first one would surprise a listener that counts calls. PassCounted can draw the starting line itself, because it knows the total at that moment.

The wording needs some care because the line goes through QCoreApplication::translate. A new sentence such as "%1 of %2" would probably appear in English until every translation catches up. I keep the existing source text and its context, and put the longer figure where the bare number goes. The separator, the total and the percentage need no translation.

With 3400 applications to go through and 850 done, the present line is "Applications updated: 850". The new line is "Applications updated: 850 / 3400 (25%)". Before the first application is finished, the present code sets no progress line at all, while the new code shows "Applications updated: 0 / 3400 (0%)" at once. The percentage is an integer division, so 3399 of 3400 gives 99% and only the last application gives 100%. The multiplication is done in qint64, so a large count cannot overflow it.

The count and the pass are two separate statements. On a shared server another program can add or submit applications between them, so the total may be slightly off. If more rows turn up than were counted, for example 11 done against a total of 10, a percentage above 100 would look broken. In that case the line falls back to "Applications updated: 11". If fewer turn up, the run simply ends before 100%, which is harmless.

A failed count must not become an additional error. The pass is about to select the same rows and has SelectError for reporting a failure, so a box from the count would tell the user the same thing twice. CountPassRows returns -1 instead, and the progress line then shows the bare number as it does today. A total of 0 also leaves the monitor alone, since there is nothing to go through.

The count's QSqlQuery lives only inside CountPassRows, so no open cursor is left when the pass starts its own work. It is a plain read on the same connection, and it changes nothing that the pass stores. The cost is one aggregate query per propagation, which should be small next to rating every one of those rows, though I have not measured it.

There are now two hooks and a total that share the monitor's lifetime. The present code already needs a comment warning that RatingProgress must be cleared before monitor.reset(), and a second hook would double that obligation. I move the monitor, the total and both hooks into one class, TPropagationMonitor, whose destructor clears the hooks before its members go. The hooks then capture this, so the class must not be copied and its copy operations are deleted.

Propagate keeps its order of events. The monitor object sits in an inner block around Routine, so the window is gone before UpdateIt is set and before ShowPropagationErrors puts up a box. A process without a QApplication still gets no monitor. RatingProgress is still reset to nullptr after the routine in both kinds of process, because the destructor does this unconditionally, just as the present line does.

A test should pin down that a hook run in a GUI process stores the same values and shows the same error boxes as before, including a single report when the selection fails. For the line itself it can read ProgressText of the monitor while the run is under way, for a pass limited to one account and for one that covers all of them, and compare the total with the pending rows that match. A direct call to a routine should leave its TRatingRun as it is today.

@@ -3,6 +3,8 @@
  * tag-series or tag-type settings are saved. InstallPropagation attaches one handler to each of
  * the six SettingsPropagation events, and each handler runs its routine through Propagate.
  * Propagate adds a progress monitor in a GUI process and then shows the collected errors once.
+ * While that monitor is up, RunCountedPass counts the applications of a re-rating pass first, so
+ * that the progress line can give the total and the percentage done.
  * Registry and account settings are copied into the rows that follow them by a single UPDATE each
  * (UpdateFollowers), with no re-rating. The other routines build a TRatingPass: Prepare adjusts
  * the working copies of each row, and Store supplies the column values written after RunRatingPass
@@ -62,6 +64,35 @@
     DmdTarvoData->hardCommit();
     run.Errors = errors.texts();
     return run;
+}
+
+// Told how many applications a pass is about to rate, before it starts (-1 when they cannot be
+// counted). Set only while a propagation has its monitor up; otherwise nothing is counted.
+std::function<void(int Total)> PassCounted;
+
+// The number of pending applications that Pass picks, or -1 when the count fails. A failure is
+// not reported here: the pass selects the same rows next and reports its own SelectError.
+int CountPassRows(const TRatingPass &Pass)
+{
+    // The pass adds the pending condition itself, so Where does not hold it.
+    QString sql = QStringLiteral("Select Count(*) From APPLICATIONS A Where A.FACCHIST = 'N'");
+    if (!Pass.Where.isEmpty())
+        sql += QStringLiteral(" And (") + Pass.Where + QStringLiteral(")");
+    QSqlQuery q = DmdTarvoData->newQuery();
+    q.prepare(sql);
+    for (auto it = Pass.Binds.begin(); it != Pass.Binds.end(); ++it)
+        q.bindValue(u':' + it.key(), it.value());
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// RunRatingPass, with the number of its applications told to PassCounted first.
+TRatingRun RunCountedPass(const TRatingPass &Pass)
+{
+    if (PassCounted)
+        PassCounted(CountPassRows(Pass));
+    return RunRatingPass(Pass);
 }
 
 // What a number read from an ID field becomes: 15 digits an RFID, any other number a national
@@ -148,7 +179,7 @@
         "Errors trying to Open APPLICATIONS TABLE for Updating Applications From Herd Or Sires (S.Q.).");
     pass.UpdateError = QStringLiteral(
         "Errors trying to Open APPLICATIONS TABLE for Updating Applications From Herd Or Sires (U.Q.).");
-    return RunRatingPass(pass);
+    return RunCountedPass(pass);
 }
 
 TRatingRun UpdateAppsFromTagAssignments(const QString &AccNmbr)
@@ -183,7 +214,7 @@
         "Errors trying to Open APPLICATIONS TABLE for Updating Applications From Tag Assignments. (S.Q.)");
     pass.UpdateError = QStringLiteral(
         "Errors trying to Open APPLICATIONS TABLE for Updating Applications From Tag Assignments (U.Q.).");
-    return RunRatingPass(pass);
+    return RunCountedPass(pass);
 }
 
 TRatingRun UpdateAppsFromTagSeries(const QString &AccNmbr)
@@ -237,7 +268,7 @@
         "Errors trying to Open APPLICATIONS TABLE for Updating Applications From Tag Series (S.Q.).");
     pass.UpdateError = QStringLiteral(
         "Errors trying to Open APPLICATIONS TABLE for Updating Applications From Tag Series (U.Q.).");
-    return RunRatingPass(pass);
+    return RunCountedPass(pass);
 }
 
 TRatingRun UpdateAppsFromTagTypes(const QString &TypNmbr)
@@ -254,7 +285,7 @@
         "Errors trying to Open APPLICATIONS TABLE for Updating Applications From Tag Types (S.Q.).");
     pass.UpdateError = QStringLiteral(
         "Errors trying to Open APPLICATIONS TABLE for Updating Applications From Tag Types (U.Q.).");
-    return RunRatingPass(pass);
+    return RunCountedPass(pass);
 }
 
 void ShowPropagationErrors(QWidget *Parent, const TRatingRun &Run)
@@ -264,33 +295,76 @@
 }
 
 namespace {
+
+// The progress line for Done applications. With a known Total it reads, for example,
+// "Applications updated: 850 / 3400 (25%)"; the figures go in place of the number, so the
+// translated text is the same either way.
+QString ProgressLine(int Done, int Total)
+{
+    QString figures = QString::number(Done);
+    // On a shared database applications may be added after the count; a total that is already
+    // passed is left out.
+    if (Total > 0 && Done <= Total) {
+        const int percent = int(qint64(Done) * 100 / Total);
+        figures += QStringLiteral(" / %1 (%2%)").arg(Total).arg(percent);
+    }
+    return QCoreApplication::translate("Propagation", "Applications updated: %1").arg(figures);
+}
+
+// The progress monitor of one propagation and the two hooks that feed it. The hooks capture this,
+// so they are cleared before the monitor is destroyed and the object is never copied.
+class TPropagationMonitor {
+public:
+    TPropagationMonitor()
+    {
+        // Only a GUI process gets a monitor; a console run leaves both hooks unset here.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        m_monitor = std::make_unique<TFrmProgressMonitor>();
+        m_monitor->setInfoText(
+            QCoreApplication::translate("Propagation", "Please Wait!") + QStringLiteral("\n") +
+            QCoreApplication::translate("Propagation", "TARVO is updating ALL Applications on "
+                                                       "Profiles..."));
+        m_monitor->show();
+        m_monitor->RefreshNow();
+        PassCounted = [this](int Total) {
+            m_total = Total;
+            // Shown before the first application is done; without a total there is nothing to tell
+            // yet.
+            if (Total > 0) {
+                m_monitor->setProgressText(ProgressLine(0, Total));
+                m_monitor->RefreshNow();
+            }
+        };
+        RatingProgress = [this](int Done) {
+            m_monitor->setProgressText(ProgressLine(Done, m_total));
+            m_monitor->Refresh();
+        };
+    }
+    ~TPropagationMonitor()
+    {
+        // Otherwise a later rating would call into a destroyed monitor.
+        RatingProgress = nullptr;
+        PassCounted = nullptr;
+    }
+    TPropagationMonitor(const TPropagationMonitor &) = delete;
+    TPropagationMonitor &operator=(const TPropagationMonitor &) = delete;
+
+private:
+    std::unique_ptr<TFrmProgressMonitor> m_monitor;
+    int m_total = 0; // applications of the pass; 0 or less when not known
+};
 
 // Runs one routine under the progress monitor when a screen is up, shows its errors once, and
 // tells the screens that list applications to reload them.
 void Propagate(const std::function<TRatingRun()> &Routine)
 {
-    std::unique_ptr<TFrmProgressMonitor> monitor;
-    // Only a GUI process gets a monitor; a console run leaves RatingProgress unset here.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        monitor = std::make_unique<TFrmProgressMonitor>();
-        monitor->setInfoText(
-            QCoreApplication::translate("Propagation", "Please Wait!") + QStringLiteral("\n") +
-            QCoreApplication::translate("Propagation", "TARVO is updating ALL Applications on "
-                                                       "Profiles..."));
-        monitor->show();
-        monitor->RefreshNow();
-        // Captures monitor by reference, which holds only because RatingProgress is cleared before
-        // the monitor is destroyed.
-        RatingProgress = [&monitor](int done) {
-            monitor->setProgressText(
-                QCoreApplication::translate("Propagation", "Applications updated: %1").arg(done));
-            monitor->Refresh();
-        };
-    }
-    const TRatingRun run = Routine();
-    // Must precede monitor.reset(); otherwise a later rating would call into a destroyed monitor.
-    RatingProgress = nullptr;
-    monitor.reset();
+    TRatingRun run;
+    {
+        // Ends with this block, so the monitor is gone before any error box is shown.
+        TPropagationMonitor monitor;
+        run = Routine();
+    }
     UpdateIt = true;
     ShowPropagationErrors(nullptr, run);
 }
